The tick and paint benchmarks only measure an editor whose bands stay put: pink noise changes the spectrum between frames, but no band setting ever changes. The frames a user is most likely to feel, those drawn while a band is being dragged or automated, are therefore not measured. Please measure the editor tick, the graph paint and the whole editor paint with the selected band moving on every frame as well, in the three size modes and with the same allocation counters for the paints. The existing benchmarks must keep their names and their workload, so that older numbers stay comparable.

The loops of BM_EditorTick and paintBenchmark have the same shape. With timing paused they play one tick's worth of noise, and then they time either refreshTick or a paint. The paint loop uses scene.tick(), which plays the same amount of noise and then calls refreshTick. Nothing in either loop touches a band parameter, so the bands stay where the Scene constructor puts them and only the analyzer sees something new.

That matters because the graph treats resting bands as a special case. It keeps the band areas and curves in an image once two paints in a row would draw the same curves, and it composites that image from then on. With resting bands, the timed paints therefore mostly measure the composited path. When a band moves, the curves differ on every paint, so the kept image probably does not help and the stroke outlines have to be rebuilt. A regression in that path would not show in any of the present numbers.

BM_CurveRecompute covers part of the gap, because it times updateResponseCurves by itself. It says nothing about what new curves cost in the paint that follows, and its bands do not change between iterations either. I leave it as it is: it isolates one function, while the missing measurement is of whole frames.

I want one place that knows how a frame advances, so that the tick and the paints cannot drift apart. Playback owns the Scene and offers two steps. playAudio moves the band if asked and then plays the noise, and nextFrame adds the editor's tick. The tick benchmark needs them split, because only refreshTick may be timed there. The paint benchmark calls nextFrame with timing paused, exactly where it calls scene.tick() today.

For the movement I set the band's hz and gain parameters through the setParam helper that the scene's own band setup already uses. One alternative is to set the graph's public curvesDirty flag on every frame. That would force a recompute, but the curves would come out identical and the band's node would stay where it is, so the benchmark would not show a moving band and would miss its purpose. Synthesizing mouse events would be closer to a real drag, but it would bring gestures and undo recording into a benchmark about drawing. Parameter writes are what host automation does, and a drag ends in parameter writes too.

The moved band is the one the editor has selected, read from selectedBand rather than written as a second constant. Its knobs are attached to the same parameters, so they follow the movement too, although the band controls are off by default and the scene does not switch them on. The centre of the movement is read from getBandSettings, which keeps the benchmark correct if the scene's bands are rearranged later, as long as an octave and 3 dB either way still fit the parameter ranges.

The path is a circle on the graph: one octave to each side in frequency and 3 dB up and down in gain, in 60 steps, which is two seconds at 30 Hz. A circle has a useful property here. Where the gain hardly changes from one step to the next, the frequency changes fastest, and the other way round, so two consecutive frames never have the same settings. A plain back-and-forth sweep of one parameter would slow down or repeat itself at its turning points, and such a frame could fall back to the cheap path.

With the scene's values the selected band sits at 250 Hz and 4.5 dB. Under the present code it has those settings in the counted paint and in every timed one. In the moving variant, the first step puts it at about 268.8 Hz and 7.48 dB, and the second at about 288.8 Hz and 7.43 dB. A quarter turn in, at step 15, it is at 500 Hz and 4.5 dB, and at step 30 it is back at 250 Hz with 1.5 dB. In the resting variant, moveBand is never called and the band stays at 250 Hz and 4.5 dB.

The allocation counters need a fixed frame to be comparable between runs. The counted paint comes after one warm-up paint and one nextFrame, so in the moving variant it always sees step 1, whatever number of iterations the library picks later. The parameter writes happen before countAllocations starts watching, so their own allocations do not leak into allocs_own. They also fall inside the paused section of each loop, so their cost stays out of the timings, including whatever the attached knobs do in response.

For the existing benchmarks the workload stays the same: a resting Playback makes the same noise.play call with samplesPerTick and the same refreshTick (true) as before. I keep their names and register the new ones after them as BM_EditorTickMoving, BM_GraphPaintMoving and BM_EditorPaintMoving. Turning the movement into a second benchmark argument would need less code, but it would rename every existing entry and break comparisons with saved results.

There is one consequence for anyone who selects benchmarks by name. The filter is a regular expression that matches anywhere, so BM_GraphPaint now selects the moving variant too, while BM_GraphPaint/ with the slash selects only the resting one. This matters most under callgrind, where collection toggles on timedPaint and both variants go through that function. A full run also takes longer, because there are nine more size and benchmark combinations.

There is no pass or fail test to add, since these programs only report numbers. What is worth checking by hand is that the resting entries keep their names and allocation counts, and that the moving paints really recompute the curves. I expect the editor's tick to pick up the changed settings, because any difference in a band's settings counts as a new design, but that still has to be confirmed in the graph's update step. The opening comment describes what is measured, so it has to mention the moving variants as well.

@@ -1,7 +1,9 @@
 // The editor's costs per frame while audio plays, in the three size modes: the timer tick, a
 // curve recompute, the graph's paint and the whole editor's paint, each into a software ARGB
 // image, with pink noise feeding the analyzer between paints (so every paint shows a new
-// spectrum, as at 30 Hz in a host). Each paint benchmark also counts the allocations of one paint:
+// spectrum, as at 30 Hz in a host). The tick and the paints are measured with resting bands and, in
+// the benchmarks named ...Moving, with the selected band moved before every frame, so that the
+// curves are new each time as well. Each paint benchmark also counts the allocations of one paint:
 // those of the software renderer itself and all the others (see AllocationOrigins.h).
 #include "AllocationOrigins.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -17,6 +20,59 @@
 using paintscene::Scene;
 
 constexpr int palette = 1; // the default theme
+
+// What the bands do between frames: moving is what a drag or a host's automation causes.
+enum class Bands
+{
+    resting,
+    moving
+};
+
+// A scene played frame by frame, with its bands resting or the selected one moving.
+class Playback
+{
+public:
+    Playback (int sizeMode, Bands b)
+        : scene (palette, sizeMode), bands (b), band (scene.editor->selectedBand),
+          centreHz (scene.processor.getBandSettings (band).hz),
+          centreGain (scene.processor.getBandSettings (band).gain)
+    {
+    }
+
+    // All that comes before the editor's tick: the band's next place, then a tick's worth of audio.
+    void playAudio()
+    {
+        if (bands == Bands::moving)
+            moveBand();
+        scene.noise.play (scene.processor, paintscene::samplesPerTick);
+    }
+
+    void nextFrame()
+    {
+        playAudio();
+        scene.editor->refreshTick (true);
+    }
+
+    Scene scene;
+
+private:
+    // One step round a circle on the graph, an octave and 3 dB to each side of the band's place in
+    // the scene: no two frames in a row have the same settings.
+    void moveBand()
+    {
+        step = (step + 1) % stepsPerTurn;
+        const float angle = juce::MathConstants<float>::twoPi * (float) step / (float) stepsPerTurn;
+        auto& p = scene.processor;
+        tamlotest::setParam (p, p.bandParameterId (band, "hz"), centreHz * std::exp2 (std::sin (angle)));
+        tamlotest::setParam (p, p.bandParameterId (band, "gain"), centreGain + 3.0f * std::cos (angle));
+    }
+
+    static constexpr int stepsPerTurn = 60; // two seconds at 30 Hz
+    const Bands bands;
+    const int band;
+    const float centreHz, centreGain;
+    int step = 0;
+};
 
 void countAllocations (benchmark::State& state, const std::function<void()>& paint)
 {
@@ -42,17 +98,20 @@
     paintInto (c, image);
 }
 
-void BM_EditorTick (benchmark::State& state)
+void tickBenchmark (benchmark::State& state, Bands bands)
 {
-    Scene scene (palette, (int) state.range (0));
+    Playback playback ((int) state.range (0), bands);
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.noise.play (scene.processor, paintscene::samplesPerTick);
+        playback.playAudio();
         state.ResumeTiming();
-        scene.editor->refreshTick (true);
+        playback.scene.editor->refreshTick (true);
     }
 }
+
+void BM_EditorTick (benchmark::State& state) { tickBenchmark (state, Bands::resting); }
+void BM_EditorTickMoving (benchmark::State& state) { tickBenchmark (state, Bands::moving); }
 
 void BM_CurveRecompute (benchmark::State& state)
 {
@@ -61,27 +120,30 @@
         scene.editor->graph.updateResponseCurves();
 }
 
-void paintBenchmark (benchmark::State& state, bool wholeEditor)
+void paintBenchmark (benchmark::State& state, bool wholeEditor, Bands bands)
 {
-    Scene scene (palette, (int) state.range (0));
-    juce::Component& c = wholeEditor ? (juce::Component&) *scene.editor : scene.editor->graph;
+    Playback playback ((int) state.range (0), bands);
+    auto& editor = *playback.scene.editor;
+    juce::Component& c = wholeEditor ? (juce::Component&) editor : editor.graph;
     juce::Image image (juce::Image::ARGB, c.getWidth(), c.getHeight(), true, juce::SoftwareImageType());
 
     paintInto (c, image); // caches warm, as after the first frame
-    scene.tick();
+    playback.nextFrame();
     countAllocations (state, [&] { paintInto (c, image); });
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        scene.tick();
+        playback.nextFrame();
         state.ResumeTiming();
         timedPaint (c, image);
     }
 }
 
-void BM_GraphPaint (benchmark::State& state) { paintBenchmark (state, false); }
-void BM_EditorPaint (benchmark::State& state) { paintBenchmark (state, true); }
+void BM_GraphPaint (benchmark::State& state) { paintBenchmark (state, false, Bands::resting); }
+void BM_EditorPaint (benchmark::State& state) { paintBenchmark (state, true, Bands::resting); }
+void BM_GraphPaintMoving (benchmark::State& state) { paintBenchmark (state, false, Bands::moving); }
+void BM_EditorPaintMoving (benchmark::State& state) { paintBenchmark (state, true, Bands::moving); }
 
 void sizeModes (benchmark::internal::Benchmark* b)
 {
@@ -92,6 +154,9 @@
 BENCHMARK (BM_CurveRecompute)->Apply (sizeModes);
 BENCHMARK (BM_GraphPaint)->Apply (sizeModes);
 BENCHMARK (BM_EditorPaint)->Apply (sizeModes);
+BENCHMARK (BM_EditorTickMoving)->Apply (sizeModes);
+BENCHMARK (BM_GraphPaintMoving)->Apply (sizeModes);
+BENCHMARK (BM_EditorPaintMoving)->Apply (sizeModes);
 } // namespace
 
 int main (int argc, char** argv)
